When InitDevice cannot open a family B mouse, the debug log does not explain why. Skip messages do not say which interface they concern. An interface with an unexpected feature report length, or one whose channel is already taken, is passed over silently. The failed search itself ends without a word, as does a missing back end. Make the InitDevice log identify each interface, give the reason whenever one with the wanted ids is skipped or cannot be opened, and state the outcome of a failed call. Existing wording may change; results and lastOpenError() must not.

InitDevice has to find two vendor interfaces and sort them into the command and data channels by feature report length. There are many ways for an interface to drop out of that search, and the caller only gets false plus an error value. The debug log is therefore the only place where the details can appear, and at present it leaves out most of what is needed.

The first problem is identity. Each listed interface prints its product string and then four bare hex numbers, with nothing to say which pair is the found one and which is the wanted one. The interfaces of one mouse share their ids and probably the product string too, so two of them produce identical lines. The skip messages that follow, such as "HidD_GetPreparsedData" and "Usage  UsagePage  error", name no interface, and the first one does not even say that anything was skipped.

The second problem is silence. When the feature report length matches neither channel, target is null and the loop just continues. The same happens when the channel already holds a handle. Those two decisions are the heart of the channel sorting, yet neither leaves a reason behind. The null back end case and the final return false are silent as well, so the log of a failed call simply stops after the last interface.

I want one form for every skip, so I put it in a small file-local helper, logSkipped, which takes the interface and a reason. It prints the path, the interface number, and the usage page and usage. The path alone is not enough, because the HID layer lists one entry per top-level collection, and several collections can sit on one node with the same path. The usage pair is what normally separates them.

The alternative is to extend each existing message where it stands, but then five skip sites would each repeat the same identifying fields and would soon drift apart. Another option is a new public accessor with a failure description, but that belongs in the header and gives callers something they do not need. Everything here stays at qDebug level, like the messages it replaces, and the helpers live in an unnamed namespace.

The open error also needs a readable form. HidOpenError is an enum class, so printing it directly would need a cast and would give only a number. A second helper, openErrorText, maps each value to a short text, and it serves the missing back end, a refused open and the closing line. In the open failure branch the same errorText is currently printed twice, once after "read:" and once after "write:", although a single openHidPath call produced it. One line that names the channel, the path, the error and its code says more than those two.

The listing of feature reports has a gap of its own. It runs only when both the usage and the usage page have the vendor value, while the check just above accepts an interface when either one does. An interface accepted on its usage page alone therefore never shows its report ids. I drop the extra condition so that the list covers every interface that passes the check. I also print the length in decimal with the id byte included, because that is the number the channel choice compares. For a report with id 4 and length 1032, the present line reads "out  report id:4 count:407", which is 1031 in hex; the new line says report id 0x4 and 1032 bytes with the id.

The closing line needs some care with order. CloseAllHandles runs before the function returns false, and it resets the handles, so asking isOpen() afterwards would report both channels as missing every time. I read both states into locals before the close. The message itself comes after the fallback to NotFound, so the text it prints agrees with what lastOpenError() returns.

NotFound alone covers two different situations: no mouse with the wanted ids, and a mouse whose interfaces all fell through the checks. A counter of interfaces with the wanted ids separates them in the closing line. It is incremented right after the id comparison, before any other check can skip the interface. With 0 matching the mouse is not listed at all; with a higher count the earlier lines hold the explanation.

Take a mouse with ids 1209:0002 that lists a good 6-byte interface and a second vendor interface whose feature report is 64 bytes long. Today the second one hits the null target and continues without a reason, and the call returns false without a closing message. With the new lines the second interface is logged as skipped because "feature report length 64 is neither 6 nor 1032". The closing line then gives the command channel as "opened" and marks the data channel "missing", with 2 matching interfaces and the text "not found".

Control flow must not move. Each branch that continues today still continues, the two returns of false touched here still return false, and the assignments to m_lastOpenError keep their conditions and order. The only new state is local: the counter, the channel name and the two booleans. Callers such as USBDriver_510 therefore get the same results as before. The one visible difference is the log wording, so anything that searches the log for the old strings has to follow; whether something does still has to be checked.

A test could install a Qt message handler, run InitDevice against a virtual mouse with an odd feature length, and check that a skip line carries that length and the path. A second case should leave only one channel available and check that the closing line calls that channel opened, since this is what breaks if the states are read after the close. A third should run without a back end and expect the failure line together with NoBackend. The existing checks on the return value of InitDevice need no change.

@@ -16,6 +16,37 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+const char *openErrorText(HidOpenError error)
+{
+    switch (error) {
+    case HidOpenError::None:
+        return "no error";
+    case HidOpenError::NotFound:
+        return "not found";
+    case HidOpenError::PermissionDenied:
+        return "permission denied";
+    case HidOpenError::Busy:
+        return "busy";
+    case HidOpenError::NoBackend:
+        return "no HID back end";
+    case HidOpenError::Other:
+        break;
+    }
+    return "other error";
+}
+
+// Says why InitDevice passed over an interface with the wanted ids. Collections of one node share
+// the path, so the usage page and usage are printed as well.
+void logSkipped(const HidInterfaceInfo &info, const QString &reason)
+{
+    qDebug("skipped %s (interface %d, usage %x:%x): %s", qPrintable(info.path), info.interfaceNumber, info.usagePage,
+           info.usage, qPrintable(reason));
+}
+
+} // namespace
+
 FamilyBTransport::~FamilyBTransport() { CloseAllHandles(); }
 
 void FamilyBTransport::SetVidPid(USHORT vendorId, USHORT productId)
@@ -54,17 +85,22 @@
     const std::shared_ptr<HidBackend> backend = hidBackend();
     if (!backend) {
         m_lastOpenError = HidOpenError::NoBackend;
-        return false;
-    }
+        qDebug("InitDevice failed: %s", openErrorText(m_lastOpenError));
+        return false;
+    }
+    // Interfaces with the wanted ids; 0 in the closing line means the mouse is not listed at all.
+    int matching = 0;
     for (const HidInterfaceInfo &info : backend->enumerate()) {
-        qDebug() << "name:" << info.productString;
-        qDebug("Attributes: %x %x %x %x", info.vendorId, info.productId, m_vendorId, m_productId);
+        qDebug("found %s (interface %d, \"%s\"): ids %04x:%04x, wanted %04x:%04x", qPrintable(info.path),
+               info.interfaceNumber, qPrintable(info.productString), info.vendorId, info.productId, m_vendorId,
+               m_productId);
         if (info.vendorId != m_vendorId || info.productId != m_productId)
             continue;
+        ++matching;
         // Interfaces whose report layout is unknown are skipped, since their feature length
         // decides the channel.
         if (!info.reportsKnown) {
-            qDebug() << "HidD_GetPreparsedData";
+            logSkipped(info, QStringLiteral("report layout unknown"));
             continue;
         }
         const int valueCaps = info.featureValueReportCount();
@@ -73,22 +109,19 @@
             "FeatureReportByteLength: %d NumberFeatureValueCaps: %d",
             info.usage, info.usagePage, info.inputLength(), info.outputLength(), info.featureLength(), valueCaps);
         if (valueCaps == 0) {
-            qDebug() << "NumberFeatureValueCaps == 0";
+            logSkipped(info, QStringLiteral("no feature report carries values"));
             continue;
         }
         // An interface passes when either its usage or its usage page is the vendor value; only
         // one that differs in both is dropped.
         if (info.usage != kVendorUsage && info.usagePage != kVendorUsagePage) {
-            qDebug() << "Usage  UsagePage  error";
-            continue;
-        }
-        if (info.usage == kVendorUsage && info.usagePage == kVendorUsagePage) {
-            for (const HidReportInfo &r : info.list(HidReportKind::Feature)) {
-                if (r.valueItems == 0)
-                    continue;
-                qDebug("out Usage: %x, UsagePage: %x", info.usage, info.usagePage);
-                qDebug("out  report id:%x count:%x", r.id, r.length - 1);
-            }
+            logSkipped(info, QStringLiteral("neither usage page nor usage is the vendor value"));
+            continue;
+        }
+        for (const HidReportInfo &r : info.list(HidReportKind::Feature)) {
+            if (r.valueItems == 0)
+                continue;
+            qDebug("candidate %s: feature report id 0x%x, %d bytes with the id", qPrintable(info.path), r.id, r.length);
         }
         // Every accepted interface names its own feature report id.
         const DWORD reportId = info.lastFeatureValueReportId();
@@ -96,10 +129,18 @@
         // Example: an interface with a 1032-byte feature report goes to the data channel and one
         // with a 6-byte report to the command channel; any other length is ignored.
         HidReportChannel *target = length == kDataLength ? &m_data : length == kCommandLength ? &m_command : nullptr;
-        if (!target)
-            continue;
-        if (target->isOpen())
+        if (!target) {
+            logSkipped(info, QStringLiteral("feature report length %1 is neither %2 nor %3")
+                                 .arg(length)
+                                 .arg(kCommandLength)
+                                 .arg(kDataLength));
+            continue;
+        }
+        const char *const channelName = target == &m_data ? "data" : "command";
+        if (target->isOpen()) {
+            logSkipped(info, QStringLiteral("the %1 channel is already open").arg(QLatin1String(channelName)));
             continue; // one collection per channel; a second one would only leak the first
+        }
         HidOpenResult r = openHidPath(info.path);
         if (!r.device) {
             // PermissionDenied overrides any earlier error, so lastOpenError() reports it when any
@@ -107,8 +148,8 @@
             // yet.
             if (r.error == HidOpenError::PermissionDenied || m_lastOpenError == HidOpenError::None)
                 m_lastOpenError = r.error;
-            qDebug() << "read:" << r.errorText;
-            qDebug() << "write:" << r.errorText;
+            qDebug("cannot open %s (interface %d) as the %s channel: %s, error code %d %s", qPrintable(info.path),
+                   info.interfaceNumber, channelName, openErrorText(r.error), r.errorCode, qPrintable(r.errorText));
             continue;
         }
         std::shared_ptr<HidDevice> handle(std::move(r.device));
@@ -125,10 +166,16 @@
             return true;
         }
     }
+    // Read before the close below, which empties both channels.
+    const bool commandOpened = m_command.isOpen();
+    const bool dataOpened = m_data.isOpen();
     // Half a mouse is no mouse: leave nothing open.
     CloseAllHandles();
     if (m_lastOpenError == HidOpenError::None)
         m_lastOpenError = HidOpenError::NotFound;
+    qDebug("InitDevice failed for %04x:%04x: %s, %d matching interfaces, command channel %s, data channel %s",
+           m_vendorId, m_productId, openErrorText(m_lastOpenError), matching, commandOpened ? "opened" : "missing",
+           dataOpened ? "opened" : "missing");
     return false;
 }
 
